The ClientLoop tests say little about joining and nothing about closing. The test client counts as ready or failed from construction, and its `Start` and `Close` do nothing. The Join test would therefore pass even if the loop started no client or waited for none.

Please have the tests cover clients that settle only some time after being started. They should check that Join waits for a slow client after another has failed, gives up at its deadline, and starts each client once, and that CloseAll closes each client once. The existing checks must stay.

`RecordingClient` takes a `ready` flag in its constructor, and both `Ready()` and `Failed()` are computed from that flag alone. `Start()` has an empty body, and so does `Close()`. A client is therefore settled before the loop has touched it, and it cannot tell a test whether it was ever started or closed.

That makes the Join test weaker than it looks. It adds one client built with `true` and one built with `false`, calls `Join` with a deadline one second away, and expects a `ReadyCount()` of 1 and the error "refused". Before `Join` runs, the first client already answers true to `Ready()` and the second already answers true to `Failed()`. A `Join` that returned immediately, without calling `Start` or running any handler, would satisfy both checks.

The header's contract is stronger than that. `Join` starts every client and runs until each is ready or failed, or until the deadline. Real clients join asynchronously: they connect, log in and then enter a region or subscribe. The waiting is thus the main job of `Join`, and the double has to make waiting necessary before a test can say anything about it.

I want the join to finish as a handler on the loop's own `io_context`, because that is how a real client's progress arrives. An `asio::steady_timer` built from `loop.Io()` does this without a socket or a second thread. Flipping a flag from another thread would need synchronisation and would not show that `Join` runs the loop at all. Counting calls to `Ready()` and changing the answer after a few of them would tie the tests to how often `Join` polls, which is not part of the contract.

So the constructor takes the `ClientLoop`, whether the join succeeds, and `joinMs`, the time from `Start` until the join ends. A `settled_` flag records that it has ended. `Ready()` becomes `settled_ && succeeds_`, and `Failed()` becomes `settled_ && !succeeds_`. Between `Start` and the timer both are false, a state that the present client cannot represent.

A `joinMs` of 0 means that the client is settled from construction. The two tests that call `Load` without `Join` need this, because the loop probably sends only for clients that are ready, and a client still waiting would then record no poses. With 0 their clients answer exactly as they do today, so the rate and stall tests keep their meaning and do not gain a join phase.

Take the Join test's two clients as the example. Today they are built with `true` and `false`, and `Ready()` returns true and false at once, so `ReadyCount()` can be 1 before anything runs. With the new arguments, `true, 60` and `false, 10`, both clients answer false to `Ready()` and `Failed()` until they are started. About 10 ms after its start the second one fails, and about 60 ms after its start the first one becomes ready.

I choose that order deliberately, with the failure first. If `Join` stopped at the first failure, `ReadyCount()` would be 0 and the existing expectation of 1 would catch it. If `Join` never called `Start`, neither client would settle, and the count would again be 0. The test also gains a check that `Join` returns before its deadline, which the present comment claims but no expectation verifies. With the last client due at 60 ms and the deadline at one second, there is plenty of room for a busy machine.

The deadline needs its own test, because both clients above settle well inside the limit. One client joins after 10 ms and the other after 60,000 ms, with a deadline 500 ms away. `ReadyCount()` must be 1 afterwards, and the call must have taken less than 30 seconds. That bound is loose on purpose: it only has to separate giving up at the deadline from waiting out the full minute, and a tight bound would make the test depend on machine load. I give the late client a real pending timer, since a client stuck in a connect would also leave work on the loop.

I do not pin down the error text for the client that times out. The present comment mentions a timeout message, but its wording still has to be checked in the loop's implementation, and a guessed string would be a poor expectation. The "refused" check stays as it is, since that text comes from the double itself.

Starts and closes should be counted per client, because a total could hide one client started twice and another not at all. `starts` can be a plain member of the client, read while the loop still owns it. Closes need more care: `CloseAll` may well destroy the clients once it has closed them, and reading a member after that would be a use after free. The client therefore holds a pointer to a counter that belongs to the test. The counters are declared before the loop, so they also remain valid if the loop's destructor closes anything.

The test for this adds three clients that each join after 20 ms. It expects a ready count of 0 before `Join` and 3 after it, one start for each client, and one close for each client right after `CloseAll`. Today the same sequence could show nothing, because neither call leaves a trace in the client.

The timer's lifetime is the remaining hazard. Its handler captures `this`, so `Close()` cancels the timer, and the handler leaves the client untouched when it receives an error. In the deadline test the minute-long timer is still pending when the loop goes away. The loop declares its `io_context` ahead of the clients, so the context outlives them and the timer is destroyed while its context still exists. Destroying the timer cancels the wait as well.

The rate and stall tests and the Join test all create clients, and each needs the changed constructor arguments. A small `AddClient` helper builds the client, hands ownership to the loop and returns a raw pointer for the test to inspect. It replaces the repeated three-step setup in the two sending tests and keeps the join tests short. The opening comment says that the double only logs send times, which stops being true, so it has to describe the timed join and the new coverage.

@@ -1,13 +1,14 @@
 /*
- * Checks ClientLoop's scheduling with RecordingClient, a client that only logs the times it is
- * told to send and bumps the loop's counters. The tests cover the send rate and the random spread
+ * Checks ClientLoop with RecordingClient, a client that joins on a timer instead of a network and
+ * logs what the loop tells it to do. The tests cover the send rate and the random spread
  * of first sends, and that warm-up sends are dropped from the statistics. They also check that a
- * stalled loop resumes without a burst, and how Join reports a client that failed.
+ * stalled loop resumes without a burst, how long Join waits and what it reports, and CloseAll.
  */
 #include "bench/fanout/client_loop.h"
 
 #include "bench/fanout/fanout_clock.h"
 
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,14 +16,23 @@
 namespace fanout {
 namespace {
 
-// Records when it was told to send; one of them can stall the loop once, as a slow moment would.
+// Records what it was told to do; one of them can stall the loop once, as a slow moment would.
 class RecordingClient : public FanoutClient {
 public:
-    RecordingClient(FanoutStats& stats, bool ready) : stats_(stats), ready_(ready) {}
-    void Start() override {}
-    bool Ready() const override { return ready_; }
-    // Not ready means failed, so Join settles at once for either kind of client.
-    bool Failed() const override { return !ready_; }
+    // The join ends joinMs after Start, in a handler on the loop as a real one does. With 0 it
+    // has ended before Start, for tests that go straight to Load.
+    RecordingClient(ClientLoop& loop, bool succeeds, int joinMs)
+        : stats_(loop.Stats()), joinTimer_(loop.Io()), succeeds_(succeeds), joinMs_(joinMs), settled_(joinMs == 0) {}
+    void Start() override {
+        ++starts;
+        if (settled_) return;
+        joinTimer_.expires_after(std::chrono::milliseconds(joinMs_));
+        joinTimer_.async_wait([this](const asio::error_code& error) {
+            if (!error) settled_ = true;
+        });
+    }
+    bool Ready() const override { return settled_ && succeeds_; }
+    bool Failed() const override { return settled_ && !succeeds_; }
     const std::string& Error() const override { return error_; }
     void SendPose(uint64_t now) override {
         poses.push_back(now);
@@ -38,16 +48,32 @@
         chats.push_back(now);
         ++stats_.chatsSent;
     }
-    void Close() override {}
+    void Close() override {
+        joinTimer_.cancel();
+        if (closes) ++*closes;
+    }
 
     std::vector<uint64_t> poses, chats;
     int stallOnce = 0;
+    int starts = 0;
+    int* closes = nullptr;  // the test's own counter, as the loop may drop its clients on closing
 
 private:
     FanoutStats& stats_;
-    bool ready_;
+    asio::steady_timer joinTimer_;
+    bool succeeds_;
+    int joinMs_;
+    bool settled_;
     std::string error_ = "refused";
 };
+
+// Adds a client to the loop, which owns it, and returns it for the test to look at.
+RecordingClient* AddClient(ClientLoop& loop, bool succeeds, int joinMs) {
+    auto c = std::make_unique<RecordingClient>(loop, succeeds, joinMs);
+    RecordingClient* client = c.get();
+    loop.Add(std::move(c));
+    return client;
+}
 
 FanoutOptions Workload() {
     FanoutOptions o;
@@ -61,11 +87,7 @@
 TEST(ClientLoop, SendsAtTheRateSpreadOverThePeriodAndCountsOnlyTheMeasuredPart) {
     ClientLoop loop(Workload(), 7);
     std::vector<RecordingClient*> clients;
-    for (int i = 0; i < 10; ++i) {
-        auto c = std::make_unique<RecordingClient>(loop.Stats(), true);
-        clients.push_back(c.get());
-        loop.Add(std::move(c));
-    }
+    for (int i = 0; i < 10; ++i) clients.push_back(AddClient(loop, true, 0));
     const uint64_t start = NowMicros();
     // Measurement starts 500 ms in and sending ends 1.5 s in.
     loop.Load(start + 500'000, start + 1'500'000);
@@ -95,11 +117,7 @@
 TEST(ClientLoop, AfterAStallEachClientSendsOnceInsteadOfABurst) {
     ClientLoop loop(Workload(), 7);
     std::vector<RecordingClient*> clients;
-    for (int i = 0; i < 4; ++i) {
-        auto c = std::make_unique<RecordingClient>(loop.Stats(), true);
-        clients.push_back(c.get());
-        loop.Add(std::move(c));
-    }
+    for (int i = 0; i < 4; ++i) clients.push_back(AddClient(loop, true, 0));
     // 300 ms at a 50 ms pose period.
     clients[0]->stallOnce = 300;  // six periods
     const uint64_t start = NowMicros();
@@ -116,13 +134,42 @@
 
 TEST(ClientLoop, JoinReportsWhoDidNotMakeIt) {
     ClientLoop loop(Workload(), 7);
-    loop.Add(std::make_unique<RecordingClient>(loop.Stats(), true));
-    loop.Add(std::make_unique<RecordingClient>(loop.Stats(), false));
-    // Join returns as soon as both clients have settled, long before the one-second deadline.
-    loop.Join(NowMicros() + 1'000'000);
+    AddClient(loop, true, 60);
+    AddClient(loop, false, 10);
+    // The failure comes first, and Join still waits for the other client. It returns once both
+    // have settled, long before the one-second deadline.
+    const uint64_t deadline = NowMicros() + 1'000'000;
+    loop.Join(deadline);
+    EXPECT_LT(NowMicros(), deadline);
     EXPECT_EQ(loop.ReadyCount(), 1);
     // The failed client's error comes before any timeout message.
     EXPECT_EQ(loop.FirstError(), "refused");
 }
 
+TEST(ClientLoop, JoinGivesUpAtTheDeadline) {
+    ClientLoop loop(Workload(), 7);
+    AddClient(loop, true, 10);
+    AddClient(loop, true, 60'000);  // a minute, far past the deadline
+    const uint64_t start = NowMicros();
+    loop.Join(start + 500'000);
+    EXPECT_LT(NowMicros() - start, 30'000'000u) << "waited for the late client";
+    EXPECT_EQ(loop.ReadyCount(), 1);
+}
+
+TEST(ClientLoop, JoinStartsAndCloseAllClosesEachClientOnce) {
+    int closes[3] = {};  // declared first, so it outlives the loop and its clients
+    ClientLoop loop(Workload(), 7);
+    std::vector<RecordingClient*> clients;
+    for (int& count : closes) {
+        clients.push_back(AddClient(loop, true, 20));
+        clients.back()->closes = &count;
+    }
+    EXPECT_EQ(loop.ReadyCount(), 0);
+    loop.Join(NowMicros() + 1'000'000);
+    EXPECT_EQ(loop.ReadyCount(), 3);
+    for (auto* c : clients) EXPECT_EQ(c->starts, 1);
+    loop.CloseAll();
+    for (int count : closes) EXPECT_EQ(count, 1);
+}
+
 }  // namespace fanout
